The progress title tests repeat themselves. The full caption is written out again in every expected title, so a new caption would mean editing seven strings. The three pacer tests each spell out the same interval. Only the step-by-step walk checks, after each report, that the pacer remembers that report as its latest; the other two tests check this once each, later on. Please remove the repetition, so that the expectations show only what differs and each report in the pacer tests gets the same check. Test names, inputs and existing expectations should stay as they are.

The title test compares six calls of ProgressTitle with six complete strings. All six begin with the text that kCaption already holds, so the caption stands in this code seven times. What each case is really about, the stage word and the percentage, sits at the far right of a long literal. If someone changes the sample caption, six expectations fail for a reason that has nothing to do with the title format.

The pacer tests have a different kind of repetition. Each constructs a CVELKProgressPacer with the literal 250, and the moments in the tests, such as 1249 and 1250 or 1499 and 1500, only make sense relative to that number. Each also passes reports to Note and looks at the answer. The walk over the steps additionally compares Latest with the report just passed in, after every step. The held-back test and the catch-up test make that comparison only once each, after Due or CatchUp has returned true.

For the titles I choose a table of cases, each with a VelkShownProgress and the text expected after the caption. The percentage test directly above already has this shape, a local Case struct and a range-based for loop, so the reader meets nothing new. The expected title becomes std::u16string(kCaption) followed by the suffix. The suffix includes the separator " - ", so the separator is still pinned literally.

Building the expectation from kCaption does not weaken the check. For the input {kCrc, 42}, the present code expects the literal "DRAV补丁程序 3.0.2010.11250 - 校验 42%". The new code joins the same caption with " - 校验 42%" and gets the same characters. For {kCrc, -1} the suffix is just " - 校验", so a stray percentage after an unknown total would still fail the comparison. The comparison remains an exact one on the whole string.

A loop loses the line number that tells six separate assertions apart, so each case needs a trace. The percentages 42, 73, 0, 100, 7 and -1 are all different, so naming the percentage is enough to identify the case. Printing the stage as well would need a conversion from the enum and would add nothing here.

For the pacer I want one small function, NoteReport, which passes a report to the pacer, checks that Latest now equals it, and returns what Note answered. The callers keep their EXPECT_TRUE and EXPECT_FALSE around the call, with the existing explanatory messages. The check inside is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

A fixture class holding the pacer is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the pacer tests would have to leave the ProgressTitle suite or the title tests would have to use a fixture they do not need. Renaming tests could upset a filter somewhere for little gain. A free function in the anonymous namespace avoids that question. I also considered driving all three pacer tests from one table, but mixing Note, Due and CatchUp in one table would hide the order of calls that the held-back and catch-up tests are written to tell.

The added check follows from how the class is meant to work: Note records the latest report whether or not it is shown, and Latest returns that record. The walk already relies on this for reports that are held back, such as {kCrc, 1} at 1010. Take the report {kRecords, 0} at 1100 in the held-back test. Today only the false answer is checked there, and Latest is first compared after Due(1250) returns true. With NoteReport, Latest must equal {kRecords, 0} immediately at 1100, and the later comparison stays, because it shows that Due leaves the latest report alone. The same goes for {kCrc, 100} at 10 in the catch-up test, where the comparison after CatchUp also stays.

A failure inside NoteReport would be reported at a line shared by many callers, so the function needs its own SCOPED_TRACE with the time of the report. Within each pacer test the report times are distinct, so the time points to one call. In the walk this slightly repeats the trace of the loop, but the loop still needs its trace for the comparison with step.shown, which happens outside the function.

The interval becomes a named constant of the tests, kPacerIntervalMs, with the value 250. I do not want to use the default interval of CVELKProgressPacer instead, although it is also 250 at present. The moments in the tests are chosen around a fixed number, and tuning the default for the real window should not break tests of the pacing rule. Nothing outside these tests has to change, and every input and expected answer keeps its value.

@@ -10,6 +10,19 @@
 constexpr VelkProgressStage kCrc = VelkProgressStage::kCrc;
 constexpr VelkProgressStage kRecords = VelkProgressStage::kRecords;
 const char16_t* const kCaption = u"DRAV补丁程序 3.0.2010.11250";
+
+// The interval of the pacers below; the moments in their tests are chosen around it.
+constexpr uint64_t kPacerIntervalMs = 250;
+
+// Passes a report to the pacer and returns its answer. Shown or held back, the report is the
+// latest from then on.
+bool NoteReport(CVELKProgressPacer& pacer, VelkShownProgress progress, uint64_t atMs)
+{
+    SCOPED_TRACE(testing::Message() << "report at " << atMs << " ms");
+    const bool shown = pacer.Note(progress, atMs);
+    EXPECT_EQ(pacer.Latest(), progress);
+    return shown;
+}
 
 TEST(ProgressTitle, ReportsBecomeWholePercentages)
 {
@@ -37,12 +50,21 @@
 
 TEST(ProgressTitle, StageAndPercentageFollowTheCaption)
 {
-    EXPECT_EQ(ProgressTitle(kCaption, {kCrc, 42}), u"DRAV补丁程序 3.0.2010.11250 - 校验 42%");
-    EXPECT_EQ(ProgressTitle(kCaption, {kRecords, 73}), u"DRAV补丁程序 3.0.2010.11250 - 打补丁 73%");
-    EXPECT_EQ(ProgressTitle(kCaption, {kCrc, 0}), u"DRAV补丁程序 3.0.2010.11250 - 校验 0%");
-    EXPECT_EQ(ProgressTitle(kCaption, {kRecords, 100}), u"DRAV补丁程序 3.0.2010.11250 - 打补丁 100%");
-    EXPECT_EQ(ProgressTitle(kCaption, {kRecords, 7}), u"DRAV补丁程序 3.0.2010.11250 - 打补丁 7%");
-    EXPECT_EQ(ProgressTitle(kCaption, {kCrc, -1}), u"DRAV补丁程序 3.0.2010.11250 - 校验");
+    struct Case {
+        VelkShownProgress progress;
+        const char16_t* suffix;  // what follows the caption
+    } const cases[] = {
+        {{kCrc, 42}, u" - 校验 42%"},
+        {{kRecords, 73}, u" - 打补丁 73%"},
+        {{kCrc, 0}, u" - 校验 0%"},
+        {{kRecords, 100}, u" - 打补丁 100%"},
+        {{kRecords, 7}, u" - 打补丁 7%"},
+        {{kCrc, -1}, u" - 校验"},  // total unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.progress.percent);
+        EXPECT_EQ(ProgressTitle(kCaption, c.progress), std::u16string(kCaption) + c.suffix);
+    }
 }
 
 // A walk through one application's reports: what reaches the window and when.
@@ -65,11 +87,10 @@
         {kRecords, 10, 5000, false},
         {kRecords, 100, 5001, true},
     };
-    CVELKProgressPacer pacer(250);
+    CVELKProgressPacer pacer(kPacerIntervalMs);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.atMs << " ms");
-        EXPECT_EQ(pacer.Note({step.stage, step.percent}, step.atMs), step.shown);
-        EXPECT_EQ(pacer.Latest(), (VelkShownProgress{step.stage, step.percent}));
+        EXPECT_EQ(NoteReport(pacer, {step.stage, step.percent}, step.atMs), step.shown);
     }
 }
 
@@ -77,32 +98,32 @@
 // it: the title does not stay behind while the work reports nothing (a long flush).
 TEST(ProgressTitle, HeldBackChangeIsDueOnceTheIntervalHasPassed)
 {
-    CVELKProgressPacer pacer(250);
+    CVELKProgressPacer pacer(kPacerIntervalMs);
     EXPECT_FALSE(pacer.Due(0)) << "nothing reported yet";
-    EXPECT_TRUE(pacer.Note({kCrc, 67}, 1000));
+    EXPECT_TRUE(NoteReport(pacer, {kCrc, 67}, 1000));
     EXPECT_FALSE(pacer.Due(1400)) << "nothing held back";
-    EXPECT_FALSE(pacer.Note({kRecords, 0}, 1100));
+    EXPECT_FALSE(NoteReport(pacer, {kRecords, 0}, 1100));
     EXPECT_FALSE(pacer.Due(1249));
     EXPECT_TRUE(pacer.Due(1250));
     EXPECT_EQ(pacer.Latest(), (VelkShownProgress{kRecords, 0}));
     EXPECT_FALSE(pacer.Due(1600)) << "shown once is enough";
-    EXPECT_FALSE(pacer.Note({kRecords, 0}, 1700)) << "already shown";
-    EXPECT_FALSE(pacer.Note({kRecords, 1}, 1300)) << "within the interval after 1250";
+    EXPECT_FALSE(NoteReport(pacer, {kRecords, 0}, 1700)) << "already shown";
+    EXPECT_FALSE(NoteReport(pacer, {kRecords, 1}, 1300)) << "within the interval after 1250";
     EXPECT_FALSE(pacer.Due(1499));
     EXPECT_TRUE(pacer.Due(1500));
 }
 
 TEST(ProgressTitle, CatchUpBringsOutWhatThePacingHeldBack)
 {
-    CVELKProgressPacer pacer(250);
+    CVELKProgressPacer pacer(kPacerIntervalMs);
     EXPECT_FALSE(pacer.CatchUp()) << "nothing reported yet";
-    EXPECT_TRUE(pacer.Note({kCrc, 10}, 0));
+    EXPECT_TRUE(NoteReport(pacer, {kCrc, 10}, 0));
     EXPECT_FALSE(pacer.CatchUp()) << "the latest is on screen";
-    EXPECT_FALSE(pacer.Note({kCrc, 100}, 10));
+    EXPECT_FALSE(NoteReport(pacer, {kCrc, 100}, 10));
     EXPECT_TRUE(pacer.CatchUp());
     EXPECT_EQ(pacer.Latest(), (VelkShownProgress{kCrc, 100}));
     EXPECT_FALSE(pacer.CatchUp()) << "caught up once is enough";
-    EXPECT_FALSE(pacer.Note({kCrc, 100}, 1000)) << "already shown by the catch-up";
+    EXPECT_FALSE(NoteReport(pacer, {kCrc, 100}, 1000)) << "already shown by the catch-up";
 }
 
 }  // namespace
